The loader tests check which desktop is opened, but not what the loader says about availability beforehand. Cover that answer for a requested in-memory desktop and for a missing X server, plus the in-memory clipboard manager answer, since startup probably relies on both.

The present cases open services and look at what comes back: the in-memory case ends by checking that `log.warnings()` is empty, and the missing-server case ends by checking that each warning carries its reason. The loader also answers two yes-or-no questions, `desktopAvailable()` and `clipboardManagerRunning()`. Its contract says that a desktop can be had when an X server answers or the in-memory desktop was asked for, and that a clipboard manager is never reported with the in-memory desktop. If either answer were wrong, the cases that open a backend would still pass, because opening falls back instead of failing.

I add separate tests rather than more expectations in the existing ones. Those count or forbid warnings, and the contract does not say whether the two queries log anything, so mixing them in would tie the warning checks to an unrelated question. For the missing server I reuse `PlatformLoaderWithoutServer`, because its parameters already describe the ways of having no server and a second `TEST_P` runs for each of them.

With `QUORBEL_DESKTOP` set to `memory` and `DISPLAY` unset, `desktopAvailable()` must be true and `clipboardManagerRunning()` false. Unsetting `DISPLAY` matters here: on a machine with a running X server, the first answer could be true for the wrong reason. With `QUORBEL_DESKTOP` unset and the `NoDisplay` parameter, whose `display` is `std::nullopt`, `desktopAvailable()` must be false. Today neither combination is put to these functions, so a wrong answer goes unnoticed.

The missing-server test also unsets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, so that a developer's own Wayland session cannot influence the result. `ScopedEnvironment` puts all these variables back afterwards. The new tests inspect no warnings and so need no `PlatformLog`, which means the opening comment about construction order has to allow for tests without one.

@@ -4,7 +4,7 @@
  * back to that desktop and log warnings that give the reason. ScopedEnvironment sets the variables
  * a case needs and puts back what was there before. PlatformLog keeps the warnings of the
  * "quorbel.platform" category for the case to inspect. Each test builds its ScopedEnvironment
- * objects before its PlatformLog, so the message handler is removed before the variables are
+ * objects before its PlatformLog, if any, so the message handler is removed before the variables are
  * restored. Each parameterised case is named after its `name` field, both in test names and
  * through PrintTo.
  */
@@ -87,6 +87,16 @@
     EXPECT_NE(openSoundService(), nullptr);
     // On failure, the streamed text prints every caught warning, one per line.
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+}
+
+TEST(PlatformLoader, InMemoryDesktopIsAvailableWithoutAServer)
+{
+    // Asking for "memory" makes a desktop available even though no X server can answer.
+    ScopedEnvironment memory("QUORBEL_DESKTOP", "memory");
+    ScopedEnvironment display("DISPLAY", std::nullopt);
+    EXPECT_TRUE(desktopAvailable());
+    // The in-memory desktop never has a clipboard manager.
+    EXPECT_FALSE(clipboardManagerRunning());
 }
 
 // One way of having no X server; a `display` of nullopt unsets DISPLAY.
@@ -124,6 +134,16 @@
         EXPECT_TRUE(warning.contains(QLatin1String(GetParam().reason))) << warning.toStdString();
 }
 
+TEST_P(PlatformLoaderWithoutServer, ReportsNoDesktopAvailable)
+{
+    // "memory" is not asked for, and no Wayland session may stand in for the missing X server.
+    ScopedEnvironment notForced("QUORBEL_DESKTOP", std::nullopt);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnvironment session("XDG_SESSION_TYPE", std::nullopt);
+    ScopedEnvironment display("DISPLAY", GetParam().display);
+    EXPECT_FALSE(desktopAvailable());
+}
+
 // Unit tests run on Qt's offscreen platform, so the loader has to reach the X server itself.
 INSTANTIATE_TEST_SUITE_P(Displays, PlatformLoaderWithoutServer,
     ::testing::Values(MissingServer {"NoDisplay", std::nullopt, "DISPLAY is not set"},
